When a folder is deleted and created again at the same path, processesWorkingIn misses a process that was started in the old folder and still runs there. Such a leftover process should count as working in that folder, so that its callers can find it.

processesWorkingIn takes the text of /proc/<pid>/cwd and hands it straight to liesIn, together with the resolved path of the folder. On Linux that text is not always a plain path: once the working folder has been removed, the kernel appends " (deleted)" to it, and it does so even if a new folder already has the old name. liesIn requires either the same path or a '/' right after the folder's path, so the appended text makes the comparison fail. The dev server code collects PIDs from this function, so a server started before its folder was replaced probably keeps running unnoticed.

Take /srv/app, removed and recreated while a process still works in the old folder. The link reads "/srv/app (deleted)". Today path[dir.size()] is a space, liesIn returns false and the process is skipped. With the suffix cut, the text is "/srv/app", which equals the folder, so the process goes on to the checks that follow. For a removed subfolder, "/srv/app/sub (deleted)" already matches /srv/app, and it still does as "/srv/app/sub".

A folder may really be called "app (deleted)", and a process in it must not be counted under its neighbour "app". I therefore cut the suffix only when pathExists finds nothing under the full text. If both names are in play, the text is ambiguous and stays as it is, which gives the same answer as today. I prefer this to loosening liesIn, which should remain a pure path comparison and know nothing about how /proc spells a link. The account check still comes before the link is read, so no other account's processes are drawn in.

A test should start a child without a terminal in a temporary folder, remove and recreate that folder, and expect the child's PID in the result. A second case should run a child in an existing folder whose name ends in " (deleted)" and expect it to be absent from the list for the folder without that ending.

@@ -321,6 +321,18 @@
   return path == dir || (startsWith(path, dir) && (dir == "/" || path[dir.size()] == '/'));
 }
 
+// The working folder of the process; false when it can't be read. Once the
+// folder is removed the kernel adds " (deleted)" to the link's text, even when
+// a new folder has taken the name: that ending is cut, so a process left from
+// before its folder was replaced still counts as working there. A folder
+// whose own name ends that way exists under the full text and keeps it.
+bool readWorkingDir(int pid, std::string& cwd) {
+  constexpr std::string_view kRemoved = " (deleted)";
+  if (!readLinkText("/proc/" + std::to_string(pid) + "/cwd", cwd)) return false;
+  if (endsWith(cwd, kRemoved) && !pathExists(cwd)) cwd.resize(cwd.size() - kRemoved.size());
+  return true;
+}
+
 // Whether the environment of the process holds the entry exactly.
 bool environHas(int pid, const std::string& entry) {
   std::string env;
@@ -341,7 +353,7 @@
     uid_t owner = uid_t(-1);
     if (pid == getpid() || !readRealUid(pid, owner) || owner != uid) continue;
     std::string cwd;
-    if (!readLinkText("/proc/" + std::to_string(pid) + "/cwd", cwd) || !liesIn(cwd, real)) continue;
+    if (!readWorkingDir(pid, cwd) || !liesIn(cwd, real)) continue;
     std::string comm;
     std::vector<std::string> rest;
     // A terminal's session is a person's shell or editor, never the panel's.
